The elemcore string table relies on a comment to keep its ids ascending, so a misplaced row or an id used twice compiles silently, and a duplicate can give users the wrong message. Either mistake should stop the build. Texts, ids and registration stay unchanged.

The comment at the top of the file says to keep the ids ascending, but nothing enforces it. `kElemcoreStrings` is a plain `const` array, and `kRegistration` passes it on with its count without looking at the ids. The numbers come from four headers whose ranges interleave: `IDS_DATA_NO_WAVE_NUMBER` is 11613 in the data header, while `IDS_ELEMENT_LOAD_FAILED` is 11614 in the tree header. Someone who adds a number in one header can therefore easily miss that another header already uses it. `AfxLoadString` takes only the id, so of two rows with the same id, one text probably never appears.

The table is fully known at compile time, so I want the compiler to check it. `StringResource` is an aggregate of a `UINT` and a `const char*`, so the array can be `constexpr`, and a small `consteval` function can compare each id with its predecessor. Sorting the table or checking it in the registration would act only at load time and would hide the mistake or report it late. The check needs the element count as well, so I name that count once as `kElemcoreStringCount` and pass it to both the `static_assert` and the registration.

The comparison has to be `<=`, because with `<` two equal neighbours would pass. Comparing neighbours is enough: if every id is greater than the one before it, no id can occur twice anywhere in the table. Suppose the row for `IDS_DATA_NO_MODAL_DENSITY` (11602) stands before the row for `IDS_DATA_NO_ETA_MATRIX` (11601). Today this compiles; with the check, 11601 <= 11602 makes `IdsAscend` return false and the build stops. If a new data string takes 11614 and its row stands directly before `IDS_ELEMENT_LOAD_FAILED`, today that also compiles, whereas 11614 <= 11614 now fails.

The ids as they stand are strictly ascending, so the current table passes. The registration still receives the same module name, array and count, so lookups should behave as before. The `static_assert` is itself the regression test for the order. A runtime test need only confirm that the first and last entries, `IDS_SOLVER_PROGRESS_TITLE` and `IDS_AUTO_NO_TABLE`, still load.

@@ -1,5 +1,5 @@
 // The string table of elemcore, entered in the resource chain while the
-// library is loaded. Keep the ids ascending.
+// library is loaded. Keep the ids ascending and unique; the build checks it.
 #include "elemcore/tree/ElemcoreStrings.h"
 
 #include <iterator>
@@ -15,7 +15,7 @@
 // IDS_FUNC_EXPORT_VALUE writes a tab, then a value with 17 significant digits, which is enough to
 // read a double back exactly. The three IDS_DATA_DOMAIN_* texts spell the same keywords that the
 // IDS_DATA_IMPORT_DOMAIN message lists, so renaming one keyword means editing both texts.
-const StringResource kElemcoreStrings[] = {
+constexpr StringResource kElemcoreStrings[] = {
     {IDS_SOLVER_PROGRESS_TITLE, "エネルギーを計算しています"},
     {IDS_DATA_NO_ETA_MATRIX, "データ「%1」に損失係数行列がありません。"},
     {IDS_DATA_NO_MODAL_DENSITY, "データ「%1」にモード密度がありません。"},
@@ -60,9 +60,21 @@
     {IDS_AUTO_NO_TABLE, "サブシステムテーブルがないため、引数 %d を設定できません。"},
 };
 
-// A namespace-scope constant, so it is built when the library is initialised. Its count comes from
-// std::size, so it follows the table as entries are added or removed.
-const CStringTableRegistration kRegistration("elemcore", kElemcoreStrings,
-                                             static_cast<int>(std::size(kElemcoreStrings)));
+// Comes from std::size, so it follows the table as entries are added or removed.
+constexpr int kElemcoreStringCount = static_cast<int>(std::size(kElemcoreStrings));
+
+// Whether every id is greater than the one before it, which also rules out duplicates.
+consteval bool IdsAscend(const StringResource* table, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (table[i].id <= table[i - 1].id)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAscend(kElemcoreStrings, kElemcoreStringCount),
+              "the ids of kElemcoreStrings must be ascending and unique");
+
+// A namespace-scope constant, so it is built when the library is initialised.
+const CStringTableRegistration kRegistration("elemcore", kElemcoreStrings, kElemcoreStringCount);
 
 } // namespace
